The quest definition tests leave several promises of the loading code unchecked. Nothing compares a newly constructed definition with one read from an entry without keys, so initial values and fallbacks can drift apart unnoticed. The follow-up lists other than those for answers are not examined in the empty case. Setting the same entry twice, reading a quest by name outside the registry, passing a null entry and lookups that find nothing are not covered either, and the item reward check would pass if the sword were missing. Please cover these cases, keeping the existing checks.

The empty-entry test fills a definition from `QuestEmpty` and checks the log text and then a selection of fields. These checks are all absolute: `questType` is `None`, `minItemRarity` is `Normal`, `requiredDifficulty` is 4, and so on. They say nothing about what the same fields hold before an entry is set, although a definition is meant to be usable at that point too.

That matters because the defaults exist twice, once as initialisers in the class and once as the fallbacks that apply when a key is absent. If someone changed the initial `minItemRarity` and forgot the fallback, the present test would still pass, since it only looks at the value after loading. Comparing the loaded definition with a newly constructed one closes this gap directly.

The same test is also uneven about follow-up quests. Its loop checks names, chances and the only-one flag for each answer, but the start, event, fail, complete and solve triggers are not examined there. A newly constructed definition has empty lists and false flags for all five, so the same comparison covers them without fifteen more literal expectations.

I therefore want one helper, `expectSameValues`, that takes two definitions and compares them field by field. The alternative is to move the existing assertions into a function that checks for empty values and to call it twice. That would only serve the empty case, and it would relocate checks that already read well where they are. A comparison of two definitions can also be used for quests with real content, so I prefer it.

The helper does not cover every field of the class, and its comment should say so. I leave out multipliers such as `dungeonCountMult`, because the visible checks do not establish what their fallback for an absent key is. The chosen fields are the enumerations, `minCount`, `spawnExtras`, the title fields, the item reward, `nextQuest` and all the follow-up lists. Each assertion is a separate `EXPECT_EQ`, so a failure names the field, which a single combined boolean would not do.

Setting an entry a second time is the next gap. `setEntry` is documented to do nothing when it is given the entry that the object already has. With `QuestEmpty` this is easy to observe, because each reading logs its complaints. After the first call the added text contains `Unknown QuestType name ` followed by a newline once. After a second call with the same entry the count must still be 1, while a definition that read its keys again would bring it to 2. I count one message instead of repeating the whole expected text, since the preceding assertion already fixes the text and its order.

The second use of the helper is a quest read by hand. `setEntryByName` is a public way to give a definition its entry, and none of the three tests uses it. Building a definition from `QuestCull` that way and comparing it with the registry's object shows that the registry holds what the entry says. I do the same for `QuestFetch`, because that quest inherits from a base and its title list is collected along the chain, so an inherited value that is lost on one of the two paths fails the comparison.

A null entry belongs in the same test. `loadFromDatabase` promises to leave the definition as it is when it receives null, and this can only be seen on a definition that already holds something. For `QuestCull` the `minCount` is 3 before the call, and it must still be 3 afterwards. On an empty definition a reset to the initial values would go unnoticed. I call `loadFromDatabase` directly here, because the promise is stated for that method and I do not want the check to depend on how `setEntry` treats null.

I avoid giving one definition first `QuestCull` and then `QuestEmpty`. The class expects to be loaded once, and whether the lists are replaced or extended by a second, different entry is not something the tests establish at present. Pinning that down would invent a requirement, so each pass of the new loop constructs its own `QuestDefinition`. A `SCOPED_TRACE` with the entry name tells the two passes apart when something fails.

The reward check in the `QuestCull` test has a smaller weakness. It compares `itemReward` with the result of `findEntry("Sword")`, and `findEntry` returns null when the name is unknown. If the fixture lost its sword, both sides would probably be null and the expectation would hold, although the reward is gone. With an `ASSERT_NE` on the sword in front of it, the test stops there and the comparison that follows really is about an entry. The null `statusEffect` on the line above stays as it is, since there null is the intended answer.

Lookups are only checked when they succeed. The finders return null when nothing matches, and the code that calls them has to be able to rely on that. For the type I use `QuestType::Count`, which is one past the last real value, so no quest can have it whatever the fixture contains. For the entry I use the sword, which exists but is an item. The assertion just described guarantees that this second lookup receives a real entry and not null.

What remains is the comment at the top, which says that one test fills a definition by hand while the others compare fields with the fixture's values. With a second test that constructs its own definitions this is no longer accurate, so I describe both. The existing expectations keep their wording and their order, and the new ones rest on what the headers promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how quest definitions are read from the entries of a fixture database. The environment
  * loads that database and builds the registry before each test, and the tests then look quests up
  * by entry name or by type. One test instead fills a definition by hand from an entry without
- * keys, to see the defaults and the exact errors. The others compare fields with the fixture's
- * values, including lists gathered from parent entries.
+ * keys, to see the defaults and the exact errors. Another fills definitions by hand from the
+ * fixture's quests and compares them with the registry's. The others compare fields with the
+ * fixture's values, including lists gathered from parent entries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
         return found ? *found : empty;
     }
 };
+
+// Compares two definitions field by field, so that a failure names the field. Covers the
+// enumerations, the main counts and texts and every follow-up list, not the whole class.
+void expectSameValues(const QuestDefinition& actual, const QuestDefinition& expected) {
+    EXPECT_EQ(actual.questType, expected.questType);
+    EXPECT_EQ(actual.npcReward, expected.npcReward);
+    EXPECT_EQ(actual.returnNpcType, expected.returnNpcType);
+    EXPECT_EQ(actual.needNpcType, expected.needNpcType);
+    EXPECT_EQ(actual.minItemRarity, expected.minItemRarity);
+    EXPECT_EQ(actual.requiredDifficulty, expected.requiredDifficulty);
+    EXPECT_EQ(actual.minCount, expected.minCount);
+    EXPECT_EQ(actual.spawnExtras, expected.spawnExtras);
+    EXPECT_EQ(actual.titleText, expected.titleText);
+    EXPECT_EQ(actual.titleList, expected.titleList);
+    EXPECT_EQ(actual.itemReward, expected.itemReward);
+    EXPECT_EQ(actual.nextQuest, expected.nextQuest);
+    EXPECT_EQ(actual.onStartQuestName, expected.onStartQuestName);
+    EXPECT_EQ(actual.onStartQuestChance, expected.onStartQuestChance);
+    EXPECT_EQ(actual.onStartQuestOnlyOne, expected.onStartQuestOnlyOne);
+    EXPECT_EQ(actual.onEventQuestName, expected.onEventQuestName);
+    EXPECT_EQ(actual.onEventQuestChance, expected.onEventQuestChance);
+    EXPECT_EQ(actual.onEventQuestOnlyOne, expected.onEventQuestOnlyOne);
+    EXPECT_EQ(actual.onFailQuestName, expected.onFailQuestName);
+    EXPECT_EQ(actual.onFailQuestChance, expected.onFailQuestChance);
+    EXPECT_EQ(actual.onFailQuestOnlyOne, expected.onFailQuestOnlyOne);
+    EXPECT_EQ(actual.onCompleteQuestName, expected.onCompleteQuestName);
+    EXPECT_EQ(actual.onCompleteQuestChance, expected.onCompleteQuestChance);
+    EXPECT_EQ(actual.onCompleteQuestOnlyOne, expected.onCompleteQuestOnlyOne);
+    EXPECT_EQ(actual.onSolveQuestName, expected.onSolveQuestName);
+    EXPECT_EQ(actual.onSolveQuestChance, expected.onSolveQuestChance);
+    EXPECT_EQ(actual.onSolveQuestOnlyOne, expected.onSolveQuestOnlyOne);
+    EXPECT_EQ(actual.onAnswerQuestName, expected.onAnswerQuestName);
+    EXPECT_EQ(actual.onAnswerQuestChance, expected.onAnswerQuestChance);
+    EXPECT_EQ(actual.onAnswerQuestOnlyOne, expected.onAnswerQuestOnlyOne);
+}
 }  // namespace
 
 TEST_F(QuestDefinitions, AnEntryWithoutKeysGivesEmptyValuesAndFiveErrorsInOrder) {
@@ -43,6 +79,9 @@
               "Unknown ItemRarity name \n"
               "Unknown NpcType name \n"
               "Unknown NpcType name \n");
+    // Setting the same entry again does not read it a second time, so no error is repeated.
+    definition.setEntry(gDatabase->findEntry("QuestEmpty"));
+    EXPECT_EQ(countOccurrences(env.log().substr(before), "Unknown QuestType name \n"), 1);
     EXPECT_EQ(definition.questType, QuestType::None);
     EXPECT_EQ(definition.npcReward, NpcType::None);
     EXPECT_EQ(definition.minItemRarity, ItemRarity::Normal);
@@ -54,6 +93,8 @@
     EXPECT_TRUE(definition.titleText.empty());
     EXPECT_TRUE(definition.titleList.empty());
     EXPECT_EQ(definition.itemReward, nullptr);
+    // The initial values in the class and the fallbacks for absent keys have to agree.
+    expectSameValues(definition, QuestDefinition());
     // Each answer has its own three parallel slots, for names, chances and the only-one flag, and
     // all of them must start empty or false.
     for (int32_t answer = 0; answer < QuestDefinition::kAnswerCount; ++answer) {
@@ -73,6 +114,8 @@
     EXPECT_EQ(cull.maxCount, 8);
     EXPECT_FLOAT_EQ(cull.dungeonCountMult, 1.5f);
     EXPECT_EQ(cull.statusEffect, nullptr);  // names no entry, silently
+    // Without this, a fixture that lost its sword would compare null with null.
+    ASSERT_NE(gDatabase->findEntry("Sword"), nullptr);
     EXPECT_EQ(cull.itemReward, gDatabase->findEntry("Sword"));
     EXPECT_EQ(cull.nextQuest, "QuestFetch");
     EXPECT_EQ(cull.onStartQuestName, (std::vector<std::string>{"QuestFetch"}));
@@ -88,6 +131,23 @@
     // Compares addresses: the lookup by type has to return the registry's own object, not an equal
     // one.
     EXPECT_EQ(gGameData->findQuestDefinition(QuestType::KillMonsters), &cull);
+    // A miss gives null: no quest has the type one past the last, and the sword is an item.
+    EXPECT_EQ(gGameData->findQuestDefinition(QuestType::Count), nullptr);
+    EXPECT_EQ(gGameData->findQuestDefinitionByEntry(gDatabase->findEntry("Sword")), nullptr);
+}
+
+TEST_F(QuestDefinitions, AQuestReadByNameEqualsTheRegistrysAndANullEntryChangesNothing) {
+    // QuestFetch takes values from its base, so inherited values are compared as well.
+    for (const char* name : {"QuestCull", "QuestFetch"}) {
+        SCOPED_TRACE(name);
+        QuestDefinition readByName;
+        readByName.setEntryByName(name);
+        EXPECT_EQ(readByName.getEntry(), gDatabase->findEntry(name));
+        expectSameValues(readByName, quest(name));
+        // Only a filled definition can show that null does not reset the fields.
+        readByName.loadFromDatabase(nullptr);
+        expectSameValues(readByName, quest(name));
+    }
 }
 
 TEST_F(QuestDefinitions, AQuestInheritsFromItsBaseAndListsCollectAlongTheChain) {
